The file maintenance functions close their handles, descriptors and streams by hand. CryptFile is the worst case: it holds a guard handle, a heap buffer and two streams, repeats part of the cleanup in its failure branch, and nests its main loop so that the shared cleanup at the end is reached. Any new early return there can leak something or release it in the wrong order. Please rework these functions so that whatever they open or allocate is released however they are left. Return values, file contents and the order of closing and deleting must stay as they are.

The exported functions here other than ResetFileAttr each acquire something from the platform and give it back with an explicit call further down. DeleteFiles pairs FindFirstFileA with FindClose, GetFileLenght pairs _open with _close, GetFileSize pairs CreateFileA with CloseHandle, and EmptyAndDelete opens and closes a stream in one statement. None of them leaks today. The weakness is that correctness depends on each exit path repeating the right calls.

CryptFile shows the cost most clearly. When malloc fails, a branch closes the guard by hand and returns 0. After that point the function avoids early returns: it opens the destination only if the source stream exists, puts the whole loop under if (out), and then closes in, frees chunk and closes guard in a shared tail. A new failure check in the middle has to know which of the four resources exist at that moment.

I want the release attached to the acquisition, so I introduce one small class template, Owned, that holds a value and releases it in its destructor. What differs between resources is the type, the value a failed acquisition returns and the release call. A short struct per kind supplies those three: files, searches, descriptors, streams and the heap block.

The obvious alternative is std::unique_ptr with custom deleters. It suits the streams and the block, but a failed CreateFileA or FindFirstFileA returns INVALID_HANDLE_VALUE, not null, and a descriptor is an int whose failure value is -1. A unique_ptr would treat INVALID_HANDLE_VALUE as something it owns and pass it to the deleter, and an int needs a pointer-like wrapper first. One template that asks each kind for its failure value covers all five uniformly.

Another option is a single cleanup label at the end of CryptFile. It would remove the repeated CloseHandle, but it keeps the manual bookkeeping, and jumping over initialised locals is awkward in C++. It also does nothing for the other functions.

Release order is the part that needs care in CryptFile. The present tail closes out, then in, then frees chunk, then closes guard. Locals are destroyed in reverse order of declaration, so declaring guard, chunk, in and out in that sequence gives the same order. The guard has to be released last because it protects the source for the whole call, and I say so in a comment beside the declaration so that nobody reorders it casually.

DeleteFiles has an ordering constraint that scope alone does not satisfy. The search is closed before the last match is deleted, and leaving the close to the destructor would move it after that DeleteFileA call. Deleting with the search still open probably works, but I have no reason to change the sequence. Owned therefore has a Close member that releases early and resets the value to the failure value, so the destructor then does nothing. DeleteFiles calls it exactly where FindClose stands now.

EmptyAndDelete has a similar constraint: the stream opened with "w" must be closed before DeleteFileA runs, because an open stream can block the deletion. The stream becomes a local inside the mayEmpty block, so it is closed at the closing brace, ahead of the deletion. If fopen returns null, nothing is closed and the deletion is still tried, as happens today.

Take CryptFile with a readable source and the destination D:\nowhere\f.x, whose folder does not exist. Under the present lines in is a stream and out is null, so the loop is skipped, in is closed, chunk is freed, guard is closed and the result is 0. Under the new lines the function returns 0 at the check on out, and the destructors close in, free chunk and close guard in that order. The caller gets the same 0 and nothing is written.

For a successful run, take a source of 300000 bytes. kScrambleChunk is 256 * 1024, that is 262144, so the first pass moves 262144 bytes and leaves 37856, and the second pass moves those 37856 and leaves 0. The loop keeps its conditions, including the break on a short write and the break when got is below want, so both versions write the same 300000 bytes. It merely sits one level further out.

For DeleteFiles, suppose the search yields a.txt and then b.txt, both non-empty plain files. Today a.txt is emptied and deleted once b.txt is known, the loop ends, the search is closed, and b.txt is deleted without being emptied. With search owned by the new class the same four steps happen in the same sequence, and the return value is 0. When nothing matches, FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns -1 and the destructor has nothing to close.

GetFileLenght and GetFileSize become shorter, with two small differences worth checking. The descriptor test changes from fd < 0 to a comparison with -1, which is equivalent because _open reports failure only as -1. The descriptor is also now closed after *length is stored instead of before, which has no effect on the stored number. In GetFileSize the size is evaluated for the return value before the destructor closes the handle, so the query still runs on an open handle.

Copying an owner would release the same resource twice, so Owned deletes its copy constructor and copy assignment. Nothing here needs to hand ownership elsewhere, so I leave out moves as well. The constructor is explicit and so is the conversion to bool, which keeps an owner from being mistaken for a raw handle or for a number. The calls into the platform receive the raw value through get.

No caller has to adapt, since signatures and results stay the same. The existing checks on a missing destination folder, on a pattern without matches and on unreadable names should keep passing. A useful test for this work is to call CryptFile with an unopenable destination and then delete or rewrite the source, because a leaked guard would refuse that. Repeating the failing call many times would also expose a leaked stream, and for DeleteFiles it is worth pinning that the last of several matches is gone and that the folder can be removed afterwards.

@@ -19,6 +19,56 @@
 
 // Bytes moved per read and write while scrambling, through one heap buffer.
 constexpr std::size_t kScrambleChunk = 256 * 1024;
+
+// Owns one thing the functions below open or allocate and releases it at the end of its scope, or earlier
+// through Close. Kind gives the value's type, the value a failed acquisition returns and the release call.
+template <typename Kind>
+class Owned {
+ public:
+  using Value = typename Kind::Value;
+
+  explicit Owned(Value value) : value_(value) {}
+  ~Owned() { Close(); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  // True while there is something to release.
+  explicit operator bool() const { return value_ != Kind::None(); }
+  Value get() const { return value_; }
+  void Close() {
+    if (value_ != Kind::None()) Kind::Close(value_);
+    value_ = Kind::None();
+  }
+
+ private:
+  Value value_;
+};
+
+struct FileKind {
+  using Value = win::HANDLE;
+  static Value None() { return win::INVALID_HANDLE_VALUE; }
+  static void Close(Value file) { win::CloseHandle(file); }
+};
+struct SearchKind {
+  using Value = win::HANDLE;
+  static Value None() { return win::INVALID_HANDLE_VALUE; }
+  static void Close(Value search) { win::FindClose(search); }
+};
+struct DescriptorKind {
+  using Value = int;
+  static Value None() { return -1; }
+  static void Close(Value fd) { win::_close(fd); }
+};
+struct StreamKind {
+  using Value = std::FILE *;
+  static Value None() { return nullptr; }
+  static void Close(Value stream) { win::fclose(stream); }
+};
+struct BlockKind {
+  using Value = unsigned char *;
+  static Value None() { return nullptr; }
+  static void Close(Value block) { std::free(block); }
+};
 
 // Combines count bytes with the key, eight at a time where it can.
 void Scramble(unsigned char *bytes, std::size_t count, unsigned char key) {
@@ -67,7 +117,8 @@
 
 void EmptyAndDelete(const char *match, bool mayEmpty) {
   if (mayEmpty) {
-    if (std::FILE *stream = win::fopen(match, "w")) win::fclose(stream);
+    // Closed at the end of this block, so that the deletion finds no stream open.
+    const Owned<StreamKind> emptied(win::fopen(match, "w"));
   }
   win::DeleteFileA(match);
 }
@@ -91,18 +142,19 @@
   tav::BoundedCopy(folder, std::string_view(searchPath, tav::SearchFolderLength(searchPath)));
 
   win::WIN32_FIND_DATAA found;
-  win::HANDLE search = win::FindFirstFileA(directory, &found);
-  if (search == win::INVALID_HANDLE_VALUE) return -1;
+  Owned<SearchKind> search(win::FindFirstFileA(directory, &found));
+  if (!search) return -1;
   // Each match is handled one step behind the search: emptied and deleted once the next one is known.
   char current[kPathSize];
   bool haveCurrent = MatchPath(current, folder, found.cFileName);
   bool currentMayEmpty = MayEmpty(found);
-  while (win::FindNextFileA(search, &found)) {
+  while (win::FindNextFileA(search.get(), &found)) {
     if (haveCurrent) EmptyAndDelete(current, currentMayEmpty);
     haveCurrent = MatchPath(current, folder, found.cFileName);
     currentMayEmpty = MayEmpty(found);
   }
-  win::FindClose(search);
+  // The search ends before the last deletion, not with the function.
+  search.Close();
   // The last match is deleted without being emptied first.
   if (haveCurrent) win::DeleteFileA(current);
   return 0;
@@ -120,23 +172,20 @@
 extern "C" int GetFileLenght(char *path, std::uint32_t *length) {
   const std::size_t n = tav::BoundedLength(path, kPathSize);
   if (n > 0 && n < kPathSize && path[n - 1] == '\n') path[n - 1] = '\0';
-  const int fd = win::_open(path, win::_O_RDONLY);
-  if (fd < 0) return -1;
+  const Owned<DescriptorKind> file(win::_open(path, win::_O_RDONLY));
+  if (!file) return -1;
   // The length as stored: a CR LF pair counts 2. A file of 2 GiB or more has no position to report.
-  const win::LONG end = win::_lseek(fd, 0, SEEK_END);
-  win::_close(fd);
+  const win::LONG end = win::_lseek(file.get(), 0, SEEK_END);
   if (end < 0) return -1;
   *length = static_cast<std::uint32_t>(end);
   return 0;
 }
 
 extern "C" std::uint32_t GetFileSize(const char *path) {
-  win::HANDLE file = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == win::INVALID_HANDLE_VALUE) return 0;
-  const win::DWORD size = win::GetFileSize(file, nullptr);
-  win::CloseHandle(file);
-  return size;
+  const Owned<FileKind> file(win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                              win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 0;
+  return win::GetFileSize(file.get(), nullptr);
 }
 
 extern "C" int CryptFile(char *source, const char *destination) {
@@ -145,34 +194,28 @@
   // The source is held, sharing only reading, for the whole call: a destination that is the source
   // itself (the same name, another spelling, a link to it) then cannot be opened for writing, and the
   // file keeps its bytes instead of being emptied before it is read.
-  win::HANDLE guard = win::CreateFileA(source, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                       win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (guard == win::INVALID_HANDLE_VALUE) return 0;
-  unsigned char *chunk = static_cast<unsigned char *>(std::malloc(kScrambleChunk));
-  if (!chunk) {
-    win::CloseHandle(guard);
-    return 0;
-  }
+  // Declared before the buffer and the streams, so that it is released after them.
+  const Owned<FileKind> guard(win::CreateFileA(source, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                               win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!guard) return 0;
+  const Owned<BlockKind> chunk(static_cast<unsigned char *>(std::malloc(kScrambleChunk)));
+  if (!chunk) return 0;
   // Untranslated streams: every byte of the length is one step, and scrambling the result again gives the
   // source back byte for byte.
-  std::FILE *in = win::fopen(source, "rb");
-  std::FILE *out = in ? win::fopen(destination, "wb") : nullptr;
-  if (out) {
-    const unsigned char key = ScrambleKey();
-    std::uint32_t left = length;
-    while (left > 0) {
-      const std::size_t want = left < kScrambleChunk ? left : kScrambleChunk;
-      const std::size_t got = win::fread(chunk, 1, want, in);
-      Scramble(chunk, got, key);
-      if (win::fwrite(chunk, 1, got, out) != got) break;
-      // A source that shrank meanwhile: the steps that find no byte write nothing.
-      if (got < want) break;
-      left -= static_cast<std::uint32_t>(got);
-    }
-    win::fclose(out);
-  }
-  if (in) win::fclose(in);
-  std::free(chunk);
-  win::CloseHandle(guard);
+  const Owned<StreamKind> in(win::fopen(source, "rb"));
+  if (!in) return 0;
+  const Owned<StreamKind> out(win::fopen(destination, "wb"));
+  if (!out) return 0;
+  const unsigned char key = ScrambleKey();
+  std::uint32_t left = length;
+  while (left > 0) {
+    const std::size_t want = left < kScrambleChunk ? left : kScrambleChunk;
+    const std::size_t got = win::fread(chunk.get(), 1, want, in.get());
+    Scramble(chunk.get(), got, key);
+    if (win::fwrite(chunk.get(), 1, got, out.get()) != got) break;
+    // A source that shrank meanwhile: the steps that find no byte write nothing.
+    if (got < want) break;
+    left -= static_cast<std::uint32_t>(got);
+  }
   return 0;
 }
